The private folder test depends on the umask it runs under. The FIFO in the test folder gets its mode at creation, so under a umask of 077 it starts as 0600. The later check for 0644 then fails although make_folder_private did nothing wrong. Also, when preparing one of the test files fails, the test carries on and reports misleading mismatches. The test should give the same verdict under a umask of 077 as under the usual 022, prove that with a case of its own, and stop as soon as a file or the FIFO cannot be prepared.

The first test builds a folder whose entries have known modes, calls make_folder_private and compares the modes afterwards. That only works if each entry really starts with the mode the test names. For the regular files this holds, because make_file writes the file and then calls chmod, and its comment even explains that the mode at creation depends on the umask. The FIFO does not get that treatment: the test passes 0644 straight to mkfifo and relies on the result.

mkfifo applies the umask to the mode it is given. Under 022, 0644 stays 0644 and everything passes. Under 027 the FIFO starts as 0640, and under 077 it starts as 0600. The later expectation on the FIFO is 0644, so in both of those cases it fails before make_folder_private has had any say in the matter. The failure would read as if the function had tightened a FIFO, which is exactly the behaviour the check is meant to rule out.

A umask of 077 is not an exotic setting for this code. The same header declares keep_new_files_private, which sets that umask for the whole process. If a test that calls it ever runs earlier in the same process, the FIFO check here would probably start failing purely because of the order of the tests. A developer with a strict umask in the shell gets the same false failure.

There is a second gap in the same preparation. The ASSERT_EQ inside make_file returns from make_file only, as its comment admits, so the test goes on with a file in the wrong state. Suppose chmod fails on Olvane_History.db under a umask of 077: the file probably stays at 0600, the function rightly leaves it out of its report, and the map comparison complains about a missing entry with 0644. The real cause is in the output as well, but it is followed by mismatches that point at the wrong code.

For the FIFO, I do what make_file already does: create first, then set the mode with chmod. Both kinds of entry share a small helper, set_mode, so the rule about the umask is stated once. After the chmod it also reads the mode back through mode_of, so an entry that does not carry the requested mode is caught during preparation and not blamed on the function under test. chmod works on the path and does not open the FIFO, so there is no risk of blocking while preparing it.

The alternative is to set the umask to 0 or 022 at the start of the test. That would make the FIFO come out right, but it changes state shared by the whole process to work around one call, and it leaves the next entry created without a chmod open to the same mistake. It would also leave the strict umask untried, although that is the one the program is meant to run with.

For the failures in preparation, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure raised inside a nested helper, so a failure in set_mode reaches the test even though it passes through make_file or make_fifo on the way. The direct ASSERT_EQ on chmod for the subfolder sits in the test body and already stops the test, so it can stay as it is. Having the helpers return bool would also work, but then the failed values would have to be printed by hand.

The strict umask deserves its own case, because under 022 nobody would notice if the FIFO went back to depending on it. The new test sets 077 and prepares a folder at 0755, a regular file at 0644 and a FIFO at 0644. With mkfifo alone the FIFO would be 0600 at this point; with the chmod it is 0644. After the call I expect the folder at 0700, the file at 0600 and the FIFO still at 0644. The report should hold two entries, with old modes 0755 for the empty name and 0644 for the file.

The umask belongs to the process, so that test must not leave 077 behind. A plain call at the end would be skipped by any ASSERT that returns early. ScopedUmask therefore keeps the previous value and restores it in its destructor, and copying it is disabled so that the value is put back once. It is the first object in the test, so the mask is in force before the temporary folder is made and until after that folder is gone.

None of this asks anything new of make_folder_private. The 0644 on the FIFO, the 0700 on the folder and the 0600 on the file are outcomes the first test already expects. A umask that takes away the owner's own bits stays outside the aim, since the folder could then not even be filled. The comment at the top counts the tests, so it has to mention the new second one and call the missing folder the third.

@@ -2,7 +2,8 @@
  * Checks that make_folder_private takes group and other access off a folder and the regular files
  * directly in it, and reports what it changed. The first test fills a folder with files of several
  * modes, a link, a FIFO and a subfolder, runs the function twice and compares its report with the
- * modes on disk. The second covers a folder that does not exist.
+ * modes on disk. The second checks a smaller folder that is filled under a umask of 077. The third
+ * covers a folder that does not exist.
  */
 #include "platform/private_files.h"
 
@@ -32,12 +33,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// chmod sets the exact mode, while the mode at creation depends on the umask. ASSERT_EQ returns from
+// the helper only, so a test wraps its calls of these helpers in ASSERT_NO_FATAL_FAILURE to stop too.
+void set_mode(const QString& path, unsigned int mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    ASSERT_EQ(mode_of(path), mode) << path.toStdString();
+}
+
 void make_file(const QString& path, unsigned int mode)
 {
     testing::write_file(path, "content\n");
-    // chmod sets the exact mode, while the mode at creation depends on the umask. ASSERT_EQ
-    // returns from this helper only, so the calling test goes on.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    set_mode(path, mode);
+}
+
+void make_fifo(const QString& path, unsigned int mode)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+    set_mode(path, mode);
 }
 
 // A folder as an earlier copy left it: readable by everyone, with a few things that must not be changed.
@@ -49,15 +62,15 @@
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/subfolder")));
     ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(data + QStringLiteral("/subfolder")).constData(), 0755), 0);
-    make_file(data + QStringLiteral("/Olvane_History.db"), 0644);
-    make_file(data + QStringLiteral("/Olvane_Application.log.1"), 0664);
-    make_file(data + QStringLiteral("/Olvane_Email_Settings.json"), 0600);
-    make_file(data + QStringLiteral("/Olvane_History.db.unsaved"), 0755);
-    make_file(outside, 0644);
+    ASSERT_NO_FATAL_FAILURE(make_file(data + QStringLiteral("/Olvane_History.db"), 0644));
+    ASSERT_NO_FATAL_FAILURE(make_file(data + QStringLiteral("/Olvane_Application.log.1"), 0664));
+    ASSERT_NO_FATAL_FAILURE(make_file(data + QStringLiteral("/Olvane_Email_Settings.json"), 0600));
+    ASSERT_NO_FATAL_FAILURE(make_file(data + QStringLiteral("/Olvane_History.db.unsaved"), 0755));
+    ASSERT_NO_FATAL_FAILURE(make_file(outside, 0644));
     ASSERT_TRUE(QFile::link(outside, data + QStringLiteral("/link-to-outside")));
     // Opening a FIFO the plain way can block until its other end is opened, so this entry also
     // shows that the call does not hang on one.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(data + QStringLiteral("/a-fifo")).constData(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(make_fifo(data + QStringLiteral("/a-fifo"), 0644));
 
     const platform::PrivateFolderResult result = platform::make_folder_private(data.toStdString());
     EXPECT_TRUE(result.failures.empty()) << (result.failures.empty() ? "" : result.failures.front());
@@ -88,6 +101,43 @@
     EXPECT_TRUE(again.failures.empty());
 }
 
+// Sets the umask for one scope and then puts the previous one back, also when an ASSERT ends the test.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// 077 is the umask that keep_new_files_private sets. Entries made under it must still start with the
+// modes named here, or an untouched FIFO would look like a tightened one.
+TEST(PrivateFolder, TellsTightenedFromUntouchedEntriesUnderAStrictUmask)
+{
+    const ScopedUmask strict(077);
+    testing::TempFolder root;
+    const QString data = root.file(QStringLiteral("data"));
+    const QString file = data + QStringLiteral("/Olvane_History.db");
+    const QString fifo = data + QStringLiteral("/a-fifo");
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(make_file(file, 0644));
+    ASSERT_NO_FATAL_FAILURE(make_fifo(fifo, 0644));
+
+    const platform::PrivateFolderResult result = platform::make_folder_private(data.toStdString());
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.tightened.size(), 2u) << "the folder and the regular file";
+    for (const auto& entry : result.tightened)
+        EXPECT_EQ(entry.old_mode, entry.name.empty() ? 0755u : 0644u) << entry.name;
+    EXPECT_EQ(mode_of(data), 0700u);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(mode_of(fifo), 0644u);
+}
+
 TEST(PrivateFolder, AFolderThatCannotBeOpenedIsAFailureNotACrash)
 {
     testing::TempFolder root;
